When a batch script begins with a line such as "#!/usr/bin/env python3", the course check only makes sure that env itself is installed. A misspelt or missing program after env passes the check, and the script then fails in front of the learner. The check should report, at the script's first line, a program named there for env that is not installed, whether it is written directly or right after -S. If options are written after the name without -S, the message should explain why the name is not found. Lines that give env other options or variables, and runs without a PATH, should stay unreported.

The interpreter check takes the first word after "#!" and calls isExecutableFile on it. If that file is there and executable, the check returns at once. This is right for "#!/bin/sh", where the first word is the program that reads the script. It is not enough for env, because env only starts another program, and that program's name is in the part of the line that the check never looks at.

Take "#!/usr/bin/env pyton3", with the last word misspelt. In the present lines, interpreter becomes "/usr/bin/env" and end is the position of the blank after it. On a system that has env there, isExecutableFile is true and the script passes without a word. With the new lines, the text from end onwards is " pyton3", which is trimmed to "pyton3" and looked for in each directory of the PATH. If no directory holds an executable file of that name, the report gets an error at the script's first line, saying that the program is not installed.

The second case is "#!/usr/bin/env bash -e". Linux hands everything after the interpreter to it as one argument, so env looks for a program whose name is literally "bash -e". I follow the same rule: without -S, envProgramOf returns the whole argument as the name. The ordinary search then fails, as it would at run time, and no special test for this mistake is needed. Since a bare "not installed" would puzzle an author who does have bash, the message gets an explanation when the name contains a blank: env takes those words as one name unless -S comes before them.

With -S, env splits the argument itself, so "#!/usr/bin/env -S bash -e" is correct and the name to look for is "bash". firstWordOf already cuts the first word from a command, so I reuse it on the text after "-S". That also covers "-Sbash", written without a blank.

I don't want to rewrite env's own parser here. Options such as -i or -u, a variable setting before the program, and the quotes, backslashes, dollar signs and comments that -S understands all change what is run or where it is looked for. A setting of PATH, for instance, would make a search of the present PATH wrong. In these cases envProgramOf returns an empty name and nothing is reported. A false error on a working script would cost the author more than a missed one, and the missed one is no worse than today.

For the PATH itself I could ask the C library with getenv, but the program keeps its own environment in System, and the command runner starts commands with exactly that environment. I therefore read PATH through environmentValue, so that the check searches the directories a batch command is really given. An empty result means that PATH is unset or empty. The search rules then depend on the system's defaults, so the name passes. An empty entry inside a PATH that is set means the current directory, and I search "." for it. A name that contains a "/" is not searched for at all: it is tested as it stands, as env would run it.

The present error for an interpreter that is not installed keeps its text and its place. It now comes first and returns, so a script whose env path is wrong gets that one message and no second one about the program after it. I recognise env by the last component of the interpreter's path, so "/usr/bin/env" and "/bin/env" are treated alike, and any other interpreter ends the check where it does now.

Carriage returns need some care. For a script with CR LF line ends, the text after env can be " bash" followed by a CR. If I left the CR in, the name would not be found and the author would see a second, misleading error beside the one about line ends. checkEnvProgram therefore trims blanks, tabs and CRs at both ends of the text. If nothing is left, as with env alone on the line, it reports nothing. I leave the cutting of interpreter itself untouched, so its results stay the same.

Tests should set a PATH with one directory that holds an executable file, then check that a script naming that file passes, both directly and after -S. A name found nowhere should give one error at line 1, and the present name with " -e" after it should give the error with the explanation. Tests should also pin down the silent cases: no PATH, an option such as -i, and a variable setting. A script with CR LF line ends that names a program on the PATH should give the line end error alone. The comment at the top of the file also has to mention the program that env is to find, because it lists what a script's first line must satisfy.

@@ -1,14 +1,16 @@
 // A batch Action's script, as the command interpreter will take it: the first word of the
 // command, when it is a path, must name an executable file; a script's lines must end in LF
 // alone (a CR after "#!/bin/sh" makes the system refuse it), and the interpreter its first line
-// names must be installed. A word without a "/" is a command from the PATH, unless the course
-// holds a file of that name, which then never runs.
+// names must be installed; where that is "env", so must the program it is to run. A word without
+// a "/" is a command from the PATH, unless the course holds a file of that name, which then never
+// runs.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "check/course_walk.h"
 
@@ -19,6 +21,9 @@
 constexpr std::size_t kFirstLineLimit = 4096;
 // A script is read this far for CR LF line ends.
 constexpr std::size_t kScriptLimit = 1 << 20;
+// What makes a word after "env -S" more than a plain name: a variable set, or a character that
+// env gives a meaning of its own.
+constexpr std::string_view kEnvSplitMarks = "=\"'\\$#";
 
 std::string firstWordOf(const std::string& command) {
   const std::size_t start = command.find_first_not_of(" \t");
@@ -27,10 +32,51 @@
   return command.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The program that "env" is to run, from its argument on a "#!" line: the system hands over all
+// that follows "env" as one argument, which is one name unless it begins with -S. Empty where
+// other options or variables come first: those lines are not judged.
+std::string envProgramOf(const std::string& argument) {
+  const bool split = argument.starts_with("-S");
+  const std::string name = split ? firstWordOf(argument.substr(2)) : argument;
+  const std::string_view marks = split ? kEnvSplitMarks : std::string_view("=");
+  if (name.starts_with('-') || name.find_first_of(marks) != std::string::npos) return {};
+  return name;
+}
+
 bool isExecutableFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a batch command can run `name`: a path as it stands, any other name from the PATH that
+// commands are given (an empty entry is the current directory). Without a PATH the name passes.
+bool isInstalled(const CourseWalk& walk, const std::string& name) {
+  if (name.find('/') != std::string::npos) return isExecutableFile(name);
+  const std::string path = walk.program.system.environmentValue("PATH");
+  if (path.empty()) return true;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find(':', start), path.size());
+    const std::string directory = end == start ? "." : path.substr(start, end - start);
+    if (isExecutableFile(directory + "/" + name)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The program a script's first line has "env" run; `rest` is all that follows "env" there.
+void checkEnvProgram(CourseWalk& walk, const std::string& rest, const SourcePlace& first) {
+  const std::size_t start = rest.find_first_not_of(" \t\r");
+  if (start == std::string::npos) return;
+  const std::size_t last = rest.find_last_not_of(" \t\r");
+  const std::string name = envProgramOf(rest.substr(start, last + 1 - start));
+  if (name.empty() || isInstalled(walk, name)) return;
+  std::string message =
+      "the program " + quotedName(name) + " that the first line has env run is not installed";
+  if (name.find_first_of(" \t") != std::string::npos) {
+    message += ": env takes those words as one name unless -S comes before them";
+  }
+  walk.report.error(first, message);
 }
 
 // The script's own lines, once for each script.
@@ -53,9 +99,13 @@
   const std::size_t end = firstLine.find_first_of(" \t\r", start);
   const std::string interpreter =
       firstLine.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  if (isExecutableFile(interpreter)) return;
-  walk.report.error(first, "the interpreter " + quotedName(interpreter) +
-                               " that the first line names is not installed");
+  if (!isExecutableFile(interpreter)) {
+    walk.report.error(first, "the interpreter " + quotedName(interpreter) +
+                                 " that the first line names is not installed");
+    return;
+  }
+  const bool isEnv = interpreter.substr(interpreter.rfind('/') + 1) == "env";
+  if (isEnv && end != std::string::npos) checkEnvProgram(walk, firstLine.substr(end), first);
 }
 
 }  // namespace
